The drive tests leave gaps in the life of an "Import Drive" entry. No case removes a drive and puts the same one back. No case sends a notice for a drive that was already listed from the mount table at completion, so a duplicate or stuck entry would go unseen. The mount tables used hold only plain partitions and a network share. Please cover a returned drive, a drive listed at completion that is then reported and ejected, and completion with SD card, eMMC, device-mapper, loop and tmpfs mounts. Existing checks must stay, and the program must not change.

An "Import Drive" entry can appear in the Media menu in two ways. A queued notice carries a mount point, which the tests send through PostDrive, or the window reads the mount table when the interface completes. Both ways have tests, but each is tested separately and mostly for a single step. I want cases that follow an entry through more than one step, and cases that feed the completion scan more kinds of volume than it gets today.

The first gap is a drive that comes back. The comment on the repeated-arrival case says that a second arrival of the same mount point adds nothing. That rule is right while the drive is listed, but it must stop applying once the drive has been removed. If the program remembered mount points it had seen instead of looking at the current entries, the repeated-arrival check could still pass, and a returned stick would never be listed. Only an arrival, a removal and a second arrival of the same path tell these apart.

The second gap is where the two ways meet. A drive that is mounted when the interface completes is listed from the table, and a notice for the same mount point may follow. MountWatcher keeps its own record of the volumes present when it opens the table, so two readers probably look at the same mounts at nearly the same time. The outcome must be one entry, and an ejection must be able to remove an entry that came from the table.

The third gap is the content of the table. Its five lines name two NVMe partitions, an NFS share, and the partitions sdz1 and sdy1. The documented rule in platform/MountWatcher.h is wider: an SD card counts, a device-mapper volume counts when every device under it does, a loop device never counts, and a source such as tmpfs counts only where desktop automounters put media. None of these branches is reached by those five lines.

For the returned drive I insert USB1 and USB2, remove USB2, and insert USB2 again. After the removal, the menu must have no entry whose data is /media/kiosk/USB2. After the second insertion, the list must be USB1 followed by USB2, each once. I take the last drive and not the first on purpose. Putting USB1 back would also raise the question of whether it returns to its old place or goes to the end, and this case is only about coming back.

That case also waits until the insertion line for USB2 has been logged twice. A plain WaitFor on the text would be satisfied by the first insertion and would say nothing about the second. Counting with log->Count inside testwait::Until avoids this and allows for log lines arriving as queued calls. The menu checks need no such wait, because PostDrive calls sendPostedEvents and so delivers the notice before it returns.

For the meeting of the two ways, the table holds one line, /dev/sdz1 mounted at /media/kiosk/STICK, with sdz as a removable USB disk. After Complete the list is the single entry for STICK. PostDrive(true, "/media/kiosk/STICK") must leave exactly that list, and PostDrive(false, "/media/kiosk/STICK") must leave it empty. A program that added entries from the table without comparing them with later notices would show two entries at the second step and fail there.

Between those steps I also check that the entry from the table carries its mount point as data. The import test already depends on this for an entry made by a notice, since it finds the action by comparing data with the stick's path. Holding table entries to the same condition matters because the text is for the operator, while the data identifies the drive.

The table of mixed sources has seven lines. mmcblk0p1 is on an SD card whose removable flag is false, so CAMERA gets its entry from the card type and not from the flag. mmcblk1p1 is on eMMC, with type "MMC", so FLASH gets none even though it is mounted under /media/kiosk. That pair shows that neither the mount path nor the mmcblk name decides the result for a block device.

The two device-mapper lines form another pair. luks-stick lies over sdz1 alone, so SAFE is listed. pool-mixed lies over sdz2 and nvme0n1p3, so MIXED is not, because one of its devices is fixed. The image on loop0 is excluded too. Of the two tmpfs mounts, /run/media/kiosk/RAM is listed and /tmp is not. The expected list is therefore CAMERA, SAFE and RAM in table order, and comparing the whole list also catches any extra entry.

Three cases now need a mount table file, and writing it currently takes an open, a write and a close in the test body. I move this into a small helper that returns false when the file cannot be opened or written whole, and the callers assert its result. The existing assertion on open is kept and becomes slightly stricter, since a short write now fails as well. The five table lines stay the same, so that case gives the window the same input as before.

Finding an entry by its data is also needed in several places, so the loop in the import test becomes a shared lookup that returns null when no action matches. The loop kept the last match and the lookup returns the first, but a mount point has at most one entry, so the result is the same. For an inserted stick directory, both give the action whose data is that path, and the ASSERT_NE on the result stays in place.

I considered calling IsRemovableMount directly for the volume kinds. It would be shorter, but it would test the rule without showing that the completion scan applies it and turns the result into entries, which is what this menu is about. FakeDeviceTree already offers AddMapper, AddLoop and a disk type, so going through SetMountTable and Complete costs little. The new checks rest on the documented rule and on the behaviour the present cases already expect, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Removable drives in the Media menu.
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -21,6 +22,23 @@
     // no wait.
     PostDriveChanged(arrived, mountPoint);
     QCoreApplication::sendPostedEvents();
+}
+
+// The Media menu's entry for the drive at `mountPoint`, found by its data; null when there is
+// none.
+QAction* DriveEntry(const QMenu* menu, const QString& mountPoint) {
+    for (QAction* a : menu->actions())
+        if (a->data().toString() == mountPoint)
+            return a;
+    return nullptr;
+}
+
+// Writes `text` as the mount table at `path`; false when it cannot be written whole.
+bool WriteMountTable(const QString& path, const QByteArray& text) {
+    QFile mounts(path);
+    if (!mounts.open(QIODevice::WriteOnly))
+        return false;
+    return mounts.write(text) == text.size() && mounts.flush();
 }
 }  // namespace
 
@@ -44,6 +62,22 @@
     EXPECT_EQ(names.mid(0, 2), QStringList({"actionShare", "actionExport"}));
 }
 
+// A removal forgets the drive, so the same mount point is listed again when it comes back.
+TEST_F(UiTest, ADrivePutBackAfterItsRemovalIsListedAgain) {
+    Complete();
+    PostDrive(true, "/media/kiosk/USB1");
+    PostDrive(true, "/media/kiosk/USB2");
+    PostDrive(false, "/media/kiosk/USB2");
+    EXPECT_EQ(DriveEntry(window->MediaMenu(), "/media/kiosk/USB2"), nullptr);
+    PostDrive(true, "/media/kiosk/USB2");
+    EXPECT_EQ(window->ImportEntries(),
+              QStringList({"Import Drive /media/kiosk/USB1", "Import Drive /media/kiosk/USB2"}));
+    // Counted, because the first insertion alone would satisfy a wait for the text.
+    EXPECT_TRUE(testwait::Until([&] {
+        return log->Count("INFO|Removable drive /media/kiosk/USB2 inserted") == 2;
+    }));
+}
+
 // A second arrival of the same mount point adds nothing, and removing an unlisted one leaves the
 // list as it was.
 TEST_F(UiTest, ADriveReportedTwiceHasOneEntryAndAnUnknownRemovalChangesNothing) {
@@ -66,15 +100,13 @@
 // Only partitions of disks added as removable get entries: the USB and SATA ones here. The NVMe
 // partition under /media and the NFS share get none. The entries follow the table's order.
 TEST_F(UiTest, RemovableVolumesMountedAtCompletionGetTheirEntries) {
-    QFile mounts(Dir("mounts"));
-    ASSERT_TRUE(mounts.open(QIODevice::WriteOnly));
-    mounts.write(
+    ASSERT_TRUE(WriteMountTable(
+        Dir("mounts"),
         "/dev/nvme0n1p2 / ext4 rw 0 0\n"
         "/dev/sdz1 /media/kiosk/STICK vfat rw 0 0\n"
         "server:/share /mnt/share nfs rw 0 0\n"
         "/dev/nvme0n1p3 /media/kiosk/DATA ext4 rw 0 0\n"
-        "/dev/sdy1 /run/media/kiosk/CARD exfat rw 0 0\n");
-    mounts.close();
+        "/dev/sdy1 /run/media/kiosk/CARD exfat rw 0 0\n"));
     FakeDeviceTree sys;
     sys.AddDisk("nvme0n1", FakeDeviceTree::kNvme, false);
     sys.AddPartition("nvme0n1", "nvme0n1p2");
@@ -92,6 +124,57 @@
     EXPECT_TRUE(log->WaitFor("Removable drive /media/kiosk/STICK inserted"));
 }
 
+// An SD card counts whatever its removable flag says, and a mapper volume only when every device
+// under it counts. eMMC and loop devices get no entry even under /media; a tmpfs gets one only
+// where automounters put media.
+TEST_F(UiTest, CardsMapperVolumesAndTmpfsAtCompletionFollowTheRemovableRule) {
+    ASSERT_TRUE(WriteMountTable(
+        Dir("mounts"),
+        "/dev/mmcblk0p1 /media/kiosk/CAMERA vfat rw 0 0\n"
+        "/dev/mmcblk1p1 /media/kiosk/FLASH ext4 rw 0 0\n"
+        "/dev/mapper/luks-stick /media/kiosk/SAFE ext4 rw 0 0\n"
+        "/dev/mapper/pool-mixed /media/kiosk/MIXED ext4 rw 0 0\n"
+        "/dev/loop0 /media/kiosk/IMAGE iso9660 ro 0 0\n"
+        "tmpfs /run/media/kiosk/RAM tmpfs rw 0 0\n"
+        "tmpfs /tmp tmpfs rw 0 0\n"));
+    FakeDeviceTree sys;
+    sys.AddDisk("mmcblk0", FakeDeviceTree::kSdCard, false, "SD");
+    sys.AddPartition("mmcblk0", "mmcblk0p1");
+    sys.AddDisk("mmcblk1", FakeDeviceTree::kEmmc, false, "MMC");
+    sys.AddPartition("mmcblk1", "mmcblk1p1");
+    sys.AddDisk("nvme0n1", FakeDeviceTree::kNvme, false);
+    sys.AddPartition("nvme0n1", "nvme0n1p3");
+    sys.AddDisk("sdz", FakeDeviceTree::kUsb, true);
+    sys.AddPartition("sdz", "sdz1");
+    sys.AddPartition("sdz", "sdz2");
+    sys.AddMapper("dm-0", "luks-stick", QStringList({"sdz1"}));
+    sys.AddMapper("dm-1", "pool-mixed", QStringList({"sdz2", "nvme0n1p3"}));
+    sys.AddLoop("loop0", "/home/kiosk/disc.iso");
+    window->SetMountTable(Dir("mounts"), sys.Tree());
+    Complete();
+    EXPECT_EQ(window->ImportEntries(),
+              QStringList({"Import Drive /media/kiosk/CAMERA", "Import Drive /media/kiosk/SAFE",
+                           "Import Drive /run/media/kiosk/RAM"}));
+}
+
+// A notice may name a drive that the scan at completion has already listed.
+TEST_F(UiTest, ADriveListedAtCompletionIsNotDoubledAndCanBeEjected) {
+    ASSERT_TRUE(WriteMountTable(Dir("mounts"), "/dev/sdz1 /media/kiosk/STICK vfat rw 0 0\n"));
+    FakeDeviceTree sys;
+    sys.AddDisk("sdz", FakeDeviceTree::kUsb, true);
+    sys.AddPartition("sdz", "sdz1");
+    window->SetMountTable(Dir("mounts"), sys.Tree());
+    Complete();
+    const QStringList stickOnly = {"Import Drive /media/kiosk/STICK"};
+    EXPECT_EQ(window->ImportEntries(), stickOnly);
+    EXPECT_NE(DriveEntry(window->MediaMenu(), "/media/kiosk/STICK"), nullptr);
+    PostDrive(true, "/media/kiosk/STICK");
+    EXPECT_EQ(window->ImportEntries(), stickOnly);
+    PostDrive(false, "/media/kiosk/STICK");
+    EXPECT_TRUE(window->ImportEntries().isEmpty());
+    EXPECT_TRUE(log->WaitFor("INFO|Removable drive /media/kiosk/STICK ejected"));
+}
+
 // A missing table is logged as a warning and leaves the menu without drive entries.
 TEST_F(UiTest, AnUnreadableMountTableIsLogged) {
     window->SetMountTable(Dir("no-such-mounts"));
@@ -106,10 +189,7 @@
     const QString stick = Dir("stick");
     QDir().mkpath(stick);
     PostDrive(true, stick);
-    QAction* entry = nullptr;
-    for (QAction* a : window->MediaMenu()->actions())
-        if (a->data().toString() == stick)
-            entry = a;
+    QAction* entry = DriveEntry(window->MediaMenu(), stick);
     ASSERT_NE(entry, nullptr);
     // Removing the folder after insertion means the entry points at a drive that is gone when
     // chosen.
